`hung`, `cover` and `taskbars` can report things that are not so. `hung` succeeds when the window has simply disappeared, so a crash passes for a hang, and with a time of 0 it says the window still answers without asking it. `taskbars` counts bars that could not be created. All three accept a malformed number as 0 or as its leading digits. `hung` should succeed only for a window that still exists, and should ask at least once. `taskbars` should fail with a reason if a bar cannot be made. Malformed numbers should be refused as not understood.

The probe exists so that a test can trust its exit status and its printed line. `hung`, `cover` and `taskbars` each have a path where the answer does not follow from anything the command has established. The worst kind of mistake here is a success that is not deserved, because the test then passes for the wrong reason, so I start with those.

`Hung` treats any zero return from `SendMessageTimeoutA` as proof of a hang. Zero does cover the two cases that the comment names, which are no answer within 500 ms and a window that the system already counts as hung. But the call also returns zero when it fails for another reason, and the important one is a window handle that is no longer valid. If the process dies after `NamedWindow` has found the window, the next message fails at once and `Hung` returns `kDone`.

That confusion matters because a crash and a hang are exactly the two outcomes that a caller of this command wants to tell apart. Take `hung 5000 CLASS TITLE` against a window that answers twice and then vanishes because its process ends. Under the present lines the third call returns zero and the status is `kDone`, which is 0. Under the new lines the third call also returns zero, but `IsWindow` is false, so the command says that the window is gone and returns `kNotSo`, which is 3.

I considered deciding by `GetLastError` instead, accepting only `ERROR_TIMEOUT`. I do not want to rest on that, because the error code left behind by an `SMTO_ABORTIFHUNG` abort is less clear than that of a plain timeout, and the probe may meet more than one implementation of the API. `IsWindow` asks the question directly. A hung window still exists, so it still passes, and a destroyed one does not.

A small race remains in principle, since the window could time out honestly and be destroyed just before `IsWindow` runs. Then the command answers `kNotSo` for a window that was hung a moment earlier. I accept that, because by the time the caller reads the status the window really is gone, and this error leads to a failing test and not to a false pass.

The same loop has a second problem at its start. The condition `GetTickCount64() - start < limit` is tested before the first message is sent, so with a limit of 0 the body never runs, and the command still prints that the window answers. A `do`/`while` loop sends the message first and checks the time afterwards. `hung 0` then becomes a single question, and a window that is already hung gives `kDone` where it gives `kNotSo` today.

The null window is also folded into that loop condition. When `NamedWindow` finds nothing it has already told the reason, yet the code falls through and adds that the window still answers, which contradicts it. An early return with `kNotSo` keeps the status and drops the false sentence. It also lets the loop condition be about time alone.

`TaskBars` has the counterpart of the first bug. It pushes whatever `MakeWindow` returns into `bars` and prints `bars.size()`, so a null handle counts as a bar. If three bars are asked for and the second cannot be created, it prints `taskbars=3` and returns `kDone`, although only two stand at most. A test that looks at the menu beside the bars would then examine a scene that was never set up.

I make the command stop at the first bar that fails, tell which one and the system's error code, and return `kNotSo` before the `taskbars=` line is printed. Printing the smaller number would be the other option, but it only helps a caller that compares the number with its request. `Cover` already returns `kNotSo` without its ready line when its window cannot be made, so this follows the same convention. The bars made before the failure need no cleanup, because the system destroys them when the probe exits. With this, the vector has no purpose left, since only its size was ever used, and the `<vector>` include goes with it.

The third weakness is shared by all three commands: their numbers go through `strtoul` or `atoi` with no check. `taskbars two 5000` puts up no bars, prints `taskbars=0`, waits five seconds and returns `kDone`. `cover 10s` shows the cover for 10 milliseconds after announcing `cover=ready`, so the keys that a test sends next probably go somewhere else. Under the new lines both return `kNotUnderstood`, which is 2, before any window is made. That status is the one that these functions already use for missing arguments.

One small helper, `ReadNumber`, serves the four arguments. It insists that the first character is a digit, which refuses an empty string, a leading blank and a sign; the sign matters because `strtoul` would turn `-1` into a huge value. It then requires that the digits reach the end of the text and that `errno` is not `ERANGE`. It prints the refused text to stderr, so a mistyped script line is easy to find. Plain decimal numbers, including 0, read as they do now.

With an unsigned count, a negative number of task bars is refused, where `atoi` makes it a loop that never runs. I keep the spacing at 100 pixels and cast the position to `int` for `MakeWindow`. The printed line switches to `%lu`, but its text is the same for any ordinary count. The comment in `Cover` that a non-numeric time reads as 0 becomes false, so it has to be shortened.

The compatibility risk lies in callers that pass something which only works through leniency, such as `5000.0` from a script that computes its times. The documented forms are `hung MS CLASS TITLE`, `cover MS` and `taskbars N MS`, and whole decimal numbers are the natural reading of those. It still has to be checked that the test scripts pass them that way.

Tests should pin down the difference between gone and hung above all: find a window, end its process while `hung` is polling, and expect status 3. Beside that, a stopped process should still give 0, and `hung 0` on a responsive window should give 3 after a single question. For the numbers, `taskbars 2 5s`, `taskbars -1 100` and `cover abc` should each give 2 with nothing on stdout, while `taskbars 2 100` should still print `taskbars=2`. The failure to create a bar is hard to provoke from outside, so that path probably rests on review.

@@ -1,15 +1,28 @@
 // The probe's commands that act on the menu's process from outside, and the windows it stands up
 // beside the menu: another program's window in front, task bars of further monitors.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "Probe.h"
 
 namespace probe {
 
 namespace {
+
+// Reads a whole argument as a decimal number. What strtoul lets pass or bends to fit is refused
+// with the reason told: no digits, a sign or a blank in front, text after the digits, a value out
+// of range.
+bool ReadNumber(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (startsWithDigit && *end == '\0' && errno != ERANGE) return true;
+    std::fprintf(stderr, "probe: not a number the probe can use: \"%s\"\n", text);
+    return false;
+}
 
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
@@ -93,20 +106,28 @@
     return kDone;
 }
 
-// Hung as the system sees it: a message sent to the window gets no answer.
+// Hung as the system sees it: the window is still there, but a message sent to it gets no answer.
 int Hung(int argc, char** argv) {
     if (argc < 5) return kNotUnderstood;
-    const ULONGLONG limit = std::strtoul(argv[2], nullptr, 10);
+    unsigned long limit = 0;
+    if (!ReadNumber(argv[2], limit)) return kNotUnderstood;
     HWND window = NamedWindow(argc, argv, 3);
+    if (!window) return kNotSo;
     const ULONGLONG start = GetTickCount64();
-    while (window && GetTickCount64() - start < limit) {
+    // The window is asked before the time is looked at, so even a limit of 0 asks it once. Windows
+    // that answer are asked again every kPollMs until the limit.
+    do {
         DWORD_PTR answer = 0;
-        // A zero return, meaning no answer within 500 ms or the system already counting the window
-        // hung, is the success here. Windows that answer are asked again every kPollMs until the
-        // limit.
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer)) return kDone;
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer)) {
+            // A zero return means no answer within 500 ms, or the system already counting the
+            // window hung, which is the success here. It also comes when the window no longer
+            // exists, as after a crash, and that is not a hang.
+            if (IsWindow(window)) return kDone;
+            std::fprintf(stderr, "probe: the window is gone, not hung\n");
+            return kNotSo;
+        }
         Sleep(kPollMs);
-    }
+    } while (GetTickCount64() - start < limit);
     std::fprintf(stderr, "probe: the window still answers\n");
     return kNotSo;
 }
@@ -114,6 +135,8 @@
 // Another program's window in front of everything but top-most windows, with the keyboard.
 int Cover(int argc, char** argv) {
     if (argc < 3) return kNotUnderstood;
+    unsigned long ms = 0;
+    if (!ReadNumber(argv[2], ms)) return kNotUnderstood;
     HWND cover =
         MakeWindow("ZindraCover", 0, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &CoverProc);
     if (!cover) return kNotSo;
@@ -123,9 +146,8 @@
     SetFocus(cover);
     std::printf("cover=ready\n");
     std::fflush(stdout);
-    // Runs until the time passes or the cover is closed; a non-numeric time reads as 0 and returns
-    // at once.
-    RunFor(std::strtoul(argv[2], nullptr, 10));
+    // Runs until the time passes or the cover is closed.
+    RunFor(ms);
     return kDone;
 }
 
@@ -179,17 +201,26 @@
 
 int TaskBars(int argc, char** argv) {
     if (argc < 4) return kNotUnderstood;
+    unsigned long count = 0;
+    unsigned long ms = 0;
+    if (!ReadNumber(argv[2], count) || !ReadNumber(argv[3], ms)) return kNotUnderstood;
     // Bars sit 100 pixels apart at y 740, each 90 by 28, so bar 2 starts at x 200. As tool windows
     // they are not counted as listed, and their class is the one SecondaryState enumerates.
-    const int count = std::atoi(argv[2]);
-    std::vector<HWND> bars;
-    for (int i = 0; i < count; ++i)
-        bars.push_back(MakeWindow("Shell_SecondaryTrayWnd", WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 100 * i, 740, 90, 28,
-                                  &DefWindowProcA));
-    std::printf("taskbars=%d\n", static_cast<int>(bars.size()));
+    for (unsigned long i = 0; i < count; ++i) {
+        HWND bar = MakeWindow("Shell_SecondaryTrayWnd", WS_EX_TOOLWINDOW | WS_EX_TOPMOST, static_cast<int>(100 * i),
+                              740, 90, 28, &DefWindowProcA);
+        if (!bar) {
+            // The line below promises all the bars, so one missing ends the command. The system
+            // takes down those already made when the probe exits.
+            std::fprintf(stderr, "probe: task bar %lu of %lu could not be made (error %lu)\n", i + 1, count,
+                         GetLastError());
+            return kNotSo;
+        }
+    }
+    std::printf("taskbars=%lu\n", count);
     std::fflush(stdout);
     // The bars use DefWindowProcA, which posts no WM_QUIT, so the loop runs until the time passes.
-    RunFor(std::strtoul(argv[3], nullptr, 10));
+    RunFor(ms);
     return kDone;
 }
 
